The tests for carrying print-data corrections back to the address list leave part of the promise unchecked. The write-back should leave the list's filter, order and current row as they were, but the order is not checked, and the list is only tested in the order its rows were added. Please cover lists sorted another way, including one where the hidden address sorts first. When the user is asked, or the program ends unattended, the tests should also confirm both corrected names and that the list still shows the same rows on the same current row.

The write-back has a contract that goes beyond the values it copies: the address list's filter, order and current row are left as they were. After WritePrintEditsBack the present checks confirm that the list is still filtered, that it shows two rows, and that the current row has LineNo 3. None of them looks at the active order or at the sequence of the rows shown. An implementation that switches the order off while it works and forgets to switch it on again would therefore go unnoticed.

The test also never sets an order on the list, so a bare check of activeIndex would prove little. The situation has to be created first. I turn editedRowsGoBackByLineNoWithTheirBarcode into a data-driven test with two columns, the field list of the order and the LineNos expected on show. An empty field list keeps the scenario as it is today. The other two rows sort the list before the corrections are made, and every existing check then runs under each order.

The two orders are chosen for what they can expose. LineNo:D simply reverses the list, so the rows shown are 3 and 1. Bunrui:D;LineNo:D puts row 2, which has category B and is hidden by the filter, in front of the others. Without the filter the sequence is then 2, 3, 1, so LineNo 3 stands at position 1, while with the filter on it stands at position 0. Code that remembered the current row by position across the filter change could land on the wrong address here.

A concrete case shows the gap. Suppose the list is sorted by LineNo:D and the write-back loses that order. The list then shows 1 and 3 with LineNo 3 still current, and isFiltered, the row count of 2 and the LineNo check all pass. With the new checks, activeIndex no longer equals the name recorded beforehand, and shownLineNos returns {1, 3} where {3, 1} is expected, so the test fails where it should.

I compare the shown LineNos as well as the index name because each covers something the other does not. The name says that the order is still selected, and the sequence says that it is really applied to the rows after the bulk change. I take the name before the write-back instead of assuming an empty one for the unsorted case. After selecting an order I also locate LineNo 3 explicitly, so the starting point does not depend on what setActiveIndex does with the current row.

I deliberately do not sort by a corrected column such as Name1. Its expected sequence would rest on how the kanji compare, and a row could rightly move because its value changed. LineNo is never written back, and neither correction touches Bunrui, so the expected sequence is the same before and after. That keeps a failure easy to read: the list's view was disturbed, and nothing else.

The test of the question has a related weakness. It corrects rows 1 and 3 but reads back only row 1 after the answer, and for the unattended call after No it checks only the reported count of 2 and that no second question was asked. A call that reported 2 and wrote nothing would pass that branch. With the new checks, Yes must give 鈴木一郎 in row 3 and No must leave 鈴木, while the unattended call must put both 山田太郎 and 鈴木一郎 into the list.

The same places now confirm that the list shows LineNos 1 and 3 with 3 current, whether the user said yes or no and also after the unattended write. The No case is worth having because the edited rows are probably searched for with the filter lifted even when nothing is written afterwards. All of this uses the calls that RecordSet already offers, plus one small helper beside listValue that collects the LineNos on show. No existing check is removed or relaxed.

@@ -43,6 +43,14 @@
 
     MemTable &list() { return *m_atena->CustDataMT; }
     MemTable &print() { return *m_atena->CustDataPT; }
+    // The addresses the list shows, in the order shown.
+    QList<int> shownLineNos()
+    {
+        QList<int> lineNos;
+        for (int pos = 0; pos < list().rowCount(); ++pos)
+            lineNos.append(list().valueAt(pos, QStringLiteral("LineNo")).toInt());
+        return lineNos;
+    }
     QString listValue(int lineNo, const QString &column)
     {
         const int pos = list().findRow([&](const RecordRef &row) {
@@ -78,8 +86,27 @@
         m_folder.reset();
     }
 
+    void editedRowsGoBackByLineNoWithTheirBarcode_data()
+    {
+        QTest::addColumn<QString>("orderFields");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("as added") << QString() << QList<int> {1, 3};
+        QTest::newRow("descending") << QStringLiteral("LineNo:D") << QList<int> {3, 1};
+        // Row 2 (category B, hidden) comes before the rows shown.
+        QTest::newRow("hidden row first") << QStringLiteral("Bunrui:D;LineNo:D") << QList<int> {3, 1};
+    }
     void editedRowsGoBackByLineNoWithTheirBarcode()
     {
+        QFETCH(QString, orderFields);
+        QFETCH(QList<int>, shown);
+        if (!orderFields.isEmpty()) {
+            QVERIFY(list().addIndex(QStringLiteral("TestOrder"), orderFields));
+            QVERIFY(list().setActiveIndex(QStringLiteral("TestOrder")));
+            QVERIFY(list().locate(QStringLiteral("LineNo"), 3));
+        }
+        QCOMPARE(shownLineNos(), shown);
+        const QString orderBefore = list().activeIndex();
+
         // Row 2 (hidden by the list's filter) and row 3 corrected; row 3's zip and address change.
         setPrintValue(print(), 2, QStringLiteral("Name1"), QStringLiteral("佐藤花子"));
         setPrintValue(print(), 3, QStringLiteral("Add1"), QStringLiteral("千代田区霞が関3-2-1"));
@@ -95,7 +122,9 @@
         const PrintEditsWriteBack back = WritePrintEditsBack(print(), list());
         QVERIFY(back.result);
         QCOMPARE(back.rows, 2);
-        // The list still shows category A on the row it showed.
+        // The list still shows category A, in its order, on the row it showed.
+        QCOMPARE(list().activeIndex(), orderBefore);
+        QCOMPARE(shownLineNos(), shown);
         QVERIFY(list().isFiltered());
         QCOMPARE(list().rowCount(), 2);
         QCOMPARE(list().value(QStringLiteral("LineNo")).toInt(), 3);
@@ -139,11 +168,19 @@
         QCOMPARE(dialogs.calls.last().buttons, MsgButton::Yes | MsgButton::No);
         QCOMPARE(back.rows, written ? 2 : 0);
         QCOMPARE(listValue(1, QStringLiteral("Name1")), written ? QStringLiteral("山田太郎") : QStringLiteral("山田"));
-
-        // Unattended, nothing is asked.
+        QCOMPARE(listValue(3, QStringLiteral("Name1")), written ? QStringLiteral("鈴木一郎") : QStringLiteral("鈴木"));
+        // Whatever the answer, the list shows what it showed.
+        QCOMPARE(shownLineNos(), (QList<int> {1, 3}));
+        QCOMPARE(list().value(QStringLiteral("LineNo")).toInt(), 3);
+
+        // Unattended, nothing is asked and the corrections are written.
         if (!written) {
             QCOMPARE(OfferPrintEditsBack(*m_atena, dialogs, false).rows, 2);
             QCOMPARE(dialogs.calls.size(), 1);
+            QCOMPARE(listValue(1, QStringLiteral("Name1")), QStringLiteral("山田太郎"));
+            QCOMPARE(listValue(3, QStringLiteral("Name1")), QStringLiteral("鈴木一郎"));
+            QCOMPARE(shownLineNos(), (QList<int> {1, 3}));
+            QCOMPARE(list().value(QStringLiteral("LineNo")).toInt(), 3);
         }
     }
 
